When a page's particle effect cannot work, nothing says why. A misspelt kind, a missing effect layer, or bounds without an area all leave the user with an empty or misplaced effect, and the developer has to step through the code to learn which of them is at fault. Make these three failures explain themselves in the application's warning output, naming the particle kind and, for the bounds, their values. The effect is driven once per frame, so a lasting fault must not flood the output. What is born, when, and what the functions return must stay as it is.

The weak point is that two quite different faults end in the same silent return. In addParticle() the condition is !layer || period == 0, so a layer that was never set or has since been destroyed looks exactly like a particle kind that birthPeriod() does not know. In both cases the user sees a page without particles, and the developer sees no output at all. makeParticle() has the same habit: for an unknown kind it returns nullptr and leaves the caller to guess the reason.

The third fault is quieter still. makeParticle() copies bounds.width() and bounds.height() into W and H and goes on without looking at them. A default-constructed QSizeF is -1 by -1, and m_bounds has that value until setBlockBounds() is called. Particles are then built from negative dimensions and probably land in a corner or count as dead at once. That is worth a message, because the effect appears to be configured correctly while its particles have no window to spread over.

I want to report these faults, not change what happens after them. Refusing a birth for empty bounds is tempting, but makeParticle() returns a particle for such bounds today, and a caller or a test that never sets them may rely on that. So the empty-bounds case gets a warning and carries on, while the other two keep their early returns. An exception or an assertion would be worse, because the tests pass the unknown kind "vertical" to makeParticle() on purpose and expect null.

The main difficulty is frequency. The canvas calls update() once per frame, so a plain qWarning() in addParticle() would repeat the same sentence for as long as the fault lasts. Reporting only when m_counter is 0 would avoid that without extra state, but it would miss a wrong kind that is set while the counter is already running, since setParticleType() only stores the string. A flag in the class would mean changing the header. Instead I keep a set of the texts already written inside one small function in the anonymous namespace, and a text that is already in the set is skipped.

Because the text itself is the key, each message must contain whatever distinguishes one fault from another. The kind is in all three messages, and the width and height are in the one about bounds. A second misspelt kind therefore gets its own warning. The cost is that the set is shared by every effect in the process, so the same fault in a second effect, or one that returns after being corrected, is not written again. For a diagnostic that points at a programming or data mistake I accept that. The set grows only with distinct faulty values, which should be few.

Take makeParticle("vertical", "dot", {320, 200}). At present it returns null and writes nothing. Afterwards it still returns null, and the first such call writes: KXDrawParticleEffect: no particles for unknown kind "vertical". Now take "rain" with a default QSizeF. At present W and H are both -1 and a particle comes back without comment. Afterwards the same particle comes back, and the first call also writes: KXDrawParticleEffect: cannot spread "rain" particles over bounds of -1 x -1.

Splitting the condition in addParticle() also raises a question of order. If the layer is missing and the kind is unknown, only the missing layer is reported at first, because that return comes first. Once a layer is in place, the next call names the kind, so neither fault stays hidden. I put the bounds check in makeParticle() and not in addParticle(), so that direct callers of the static function get it too. QSizeF::isEmpty() fits there, since it is true when either dimension is zero or negative.

A test should install a Qt message handler and pin down that an unknown kind warns once over several calls, that a different unknown kind warns again, and that valid bounds with a known kind write nothing. It should also check that empty bounds still yield a particle. Since the set lasts for the whole process, each test needs a kind or a size that no other test uses for the same fault.

@@ -10,6 +10,8 @@
 
 #include "core/Clock.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,33 @@
 // A fresh uniform number in [0, 1) for every use: a 31-bit draw times 2^−31 in single precision.
 float r() {
     return float(Random::next() >> 1) * (1.0f / 2147483648.0f);
+}
+
+// Says why the effect does not show as asked. A lasting fault comes up again in every frame, so
+// each text is written only the first time in the process. The texts below therefore carry the
+// kind and the values at fault: another fault makes another text.
+void warnOnce(const QString& text) {
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning("KXDrawParticleEffect: %s", qUtf8Printable(text));
+}
+
+// The kind is quoted as given, so a stray space or a wrong case can be seen.
+void warnUnknownKind(const QString& kind) {
+    warnOnce(QStringLiteral("no particles for unknown kind \"%1\"").arg(kind));
+}
+
+void warnNoLayer(const QString& kind) {
+    warnOnce(QStringLiteral("no layer to put \"%1\" particles on").arg(kind));
+}
+
+void warnEmptyBounds(const QString& kind, const QSizeF& bounds) {
+    warnOnce(QStringLiteral("cannot spread \"%1\" particles over bounds of %2 x %3")
+                 .arg(kind)
+                 .arg(bounds.width())
+                 .arg(bounds.height()));
 }
 
 } // namespace
@@ -34,8 +63,13 @@
 KXDrawParticlePtr KXDrawParticleEffect::makeParticle(const QString& kind, const QString& image,
                                                      const QSizeF& bounds) {
     // Unknown kinds stop here, so the final else below only ever sees "ball".
-    if (birthPeriod(kind) == 0)
+    if (birthPeriod(kind) == 0) {
+        warnUnknownKind(kind);
         return nullptr;
+    }
+    // Bounds never set are −1 × −1. The particle is still made, only its place is off.
+    if (bounds.isEmpty())
+        warnEmptyBounds(kind, bounds);
     const double W = bounds.width();
     const double H = bounds.height();
     auto p = KXDrawParticle::initWithParticleNamed(image, bounds);
@@ -121,8 +155,14 @@
 void KXDrawParticleEffect::addParticle(const QString& image) {
     const SceneNodePtr layer = m_layer.lock();
     const int period = birthPeriod(m_particleType);
-    if (!layer || period == 0)
-        return;
+    if (!layer) {
+        warnNoLayer(m_particleType);
+        return;
+    }
+    if (period == 0) {
+        warnUnknownKind(m_particleType);
+        return;
+    }
     // Any child of the layer counts toward the limit, so with 100 children present no birth
     // happens.
     if (layer->childCount() > kMaxParticles - 1)
